The snapshot helper in the asset extractor tests follows symbolic links. A link to a folder is recorded as a folder, a link to a file as that file's bytes, and a dangling link as an empty file. On a named pipe with no writer it blocks. The links test therefore cannot compare its target folder whole, and would pass even if the extractor replaced a link or the pipe with a regular file. Snapshots should record links and pipes as what they are. The links test should check that they survive extraction, including a link whose file does not exist.

The problem starts in `snapshot`. It asks `entry.is_directory()` first, and on a `directory_entry` that call resolves symbolic links. Whatever is not a directory is opened with an `std::ifstream` and read to the end. So the map describes what a link points at, not the link that sits in the tree, although the helper exists to say what is in the folder.

The links test shows the effect. For `out/www`, a link to `../victim`, the present lines give `<dir>`, the same as for a real folder. For `out/index.html` they give `mine`, the bytes of the file outside. For a link to a missing file the stream fails to open and the value is an empty string, the same as for an empty regular file. With the new lines these three become `<link> ../victim`, `<link> ../victim/page.html` and `<link> ` followed by the missing path.

The pipe is worse than ambiguous. Opening a FIFO for reading without a writer blocks, so `snapshot(out)` would hang the test run rather than fail. That is probably why the test now checks only the text of `ok.txt` and the absence of `late.txt` inside `out`. Those two checks, together with the one on `victim`, would still pass if the extractor unlinked `index.html` or `pipe` and put a regular file there. The comments in the test say that both are skipped, but nothing in it verifies that.

I fix the helper rather than add separate `fs::is_symlink` checks to the test. Separate checks would cover the names I think of, while a whole-tree comparison also catches a name I did not expect, and several other tests already compare whole snapshots. The order of the branches matters: `is_symlink` has to come before `is_directory`, because the latter follows the link. The FIFO branch has to come before the `else` that opens the file. Once links are handled, `is_fifo` can only be answering for the entry itself.

For a link I record the stored target from `fs::read_symlink` and not just a marker. A link that was replaced by another one pointing elsewhere would otherwise look unchanged. `read_symlink` returns the text of the link without resolving it, so it also works when the target does not exist. Regular files and real folders still take the same branches as today, so expectations built from them keep their values.

In the test I add a dangling link, `new.html`, pointing at `../victim/new.html`, and a package row of the same name. This is a different failure from `index.html`: following that link overwrites an existing file, whereas following this one creates a file in `victim`. `AssetExtractor` documents that it opens files with `O_NOFOLLOW` and skips a file that cannot be opened, so the row should be skipped and the result should stay `ok()`. The existing check that `victim` holds only `page.html` then covers this case too. I put the row before `ok.txt`, because `www/pwn.txt` ends the writing and anything after it would prove nothing.

The two separate checks inside `out` become one `ElementsAre` over the whole folder. It still requires `ok.txt` to hold `ok`, and it still rules out `late.txt`, because any entry that is not listed fails the match. The keys are sorted, so the expected order is `index.html`, `new.html`, `ok.txt`, `pipe`, `www`. The comment about `victim` speaks of either link, which is no longer right with three links in the target, so I reword it.

The last part of the test extracts into `linked`, which is itself a link to `victim`, and expects `kFolder`. It does not check that the refused link is still there. Taking a snapshot of the whole temporary folder and looking up `linked` pins that down. The expected value is `<link> ` followed by the absolute path of `victim`, since that is what the link was created with. This snapshot also passes over `out/pipe`, which is safe only because the helper no longer opens pipes.

@@ -4,7 +4,8 @@
  * outside or nowhere are skipped, that links and pipes already in the target are never written
  * through, and that each refusal is reported with its reason while the rows before it stay
  * written. Packages are built either from rows (writePackage) or from raw SQL (writeDatabase).
- * snapshot reads the resulting tree back into a sorted map, which the expectations compare whole.
+ * snapshot reads the resulting tree back into a sorted map, which the expectations compare whole;
+ * links and pipes are recorded as such there, never followed or opened.
  * Size, file-count, deadline, clock and stop bounds reach the extractor through
  * AssetExtractor::Limits.
  */
@@ -72,7 +73,8 @@
   sqlite3_close(db);
 }
 
-// Every file below `root`: relative path -> bytes ("<dir>" for folders).
+// Every entry below `root`: relative path -> bytes for a file, "<dir>" for a folder,
+// "<link> target" for a symbolic link (dangling or not) and "<pipe>" for a named pipe.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   // std::map keeps keys sorted, so ElementsAre lists entries in byte order, e.g. "img" before
   // "img/a.bin" before "manifest.json".
@@ -80,8 +82,14 @@
   // The iterator throws on a missing root, so taking a snapshot also requires the folder to exist.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = entry.path().lexically_relative(root).string();
-    if (entry.is_directory()) {
+    // Links come first, since is_directory answers for what a link points at.
+    if (entry.is_symlink()) {
+      out[rel] = "<link> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       out[rel] = "<dir>";
+    } else if (entry.is_fifo()) {
+      // Opening a pipe that has no writer would block.
+      out[rel] = "<pipe>";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       // Reads the whole file in binary mode so embedded zero bytes are compared too.
@@ -222,21 +230,26 @@
   fs::create_directories(dir_.file("victim"));
   tltest::writeFile(dir_.file("victim/page.html"), "mine");
   fs::create_directories(out);
-  // www links to a folder outside out, index.html to a file outside, and pipe is a FIFO that an
-  // ordinary open for writing would block on.
+  // www links to a folder outside out, index.html to a file outside, new.html to a file outside
+  // that does not exist, and pipe is a FIFO that an ordinary open for writing would block on.
   fs::create_directory_symlink("../victim", out + "/www");
   fs::create_symlink("../victim/page.html", out + "/index.html");
+  fs::create_symlink("../victim/new.html", out + "/new.html");
   ASSERT_EQ(::mkfifo((out + "/pipe").c_str(), 0600), 0);
-  // Order matters: index.html and pipe are skipped, ok.txt is written, www/pwn.txt meets the
-  // linked folder and ends the writing, so late.txt never appears.
-  writePackage(package_, {{"index.html", "evil"}, {"pipe", "p"}, {"ok.txt", "ok"},
-                          {"www/pwn.txt", "pwned"}, {"late.txt", "x"}});
+  // Order matters: index.html, new.html and pipe are skipped, ok.txt is written, www/pwn.txt meets
+  // the linked folder and ends the writing, so late.txt never appears.
+  writePackage(package_, {{"index.html", "evil"}, {"new.html", "evil"}, {"pipe", "p"},
+                          {"ok.txt", "ok"}, {"www/pwn.txt", "pwned"}, {"late.txt", "x"}});
   // Skipping the links and stopping at the linked folder still give ok().
   EXPECT_TRUE(AssetExtractor(package_).extract(out).ok());
-  // victim keeps its one file and text, so nothing went through either link.
+  // victim keeps its one file and text, so nothing was overwritten or created through a link.
   EXPECT_THAT(snapshot(dir_.file("victim")), ElementsAre(Pair("page.html", "mine")));
-  EXPECT_EQ(tltest::readFile(out + "/ok.txt"), "ok");
-  EXPECT_FALSE(fs::exists(out + "/late.txt"));
+  // The links and the pipe are still what they were, not replaced by files; ok.txt is the one
+  // addition.
+  EXPECT_THAT(snapshot(out),
+              ElementsAre(Pair("index.html", "<link> ../victim/page.html"),
+                          Pair("new.html", "<link> ../victim/new.html"), Pair("ok.txt", "ok"),
+                          Pair("pipe", "<pipe>"), Pair("www", "<link> ../victim")));
 
   // A target folder that is itself a link is refused.
   fs::create_directory_symlink(dir_.file("victim"), dir_.file("linked"));
@@ -244,6 +257,8 @@
   // unchanged.
   const AssetExtractor::Result result = AssetExtractor(package_).extract(dir_.file("linked"));
   EXPECT_EQ(result.refusal, Refusal::kFolder);
+  // The refused link itself stays in place.
+  EXPECT_EQ(snapshot(dir_.path())["linked"], "<link> " + dir_.file("victim"));
   EXPECT_THAT(snapshot(dir_.file("victim")), ElementsAre(Pair("page.html", "mine")));
 }
 
